The tests for the sync fixtures mostly use ordinary inputs, so a fixture could mishandle a boundary input unnoticed. Please cover these cases: committing an empty file or with an empty message, running git in a directory that does not exist, cloning onto a directory that already holds files, configuration values that are empty or blank, and normalising text with blank lines, a NUL or further kinds of malformed UTF-8. Outside Windows, also cover an empty ZEM_HOME and a temporary directory containing a link. Include a temporary directory that is already gone. The fixtures' behaviour must stay as it is.

These fixtures carry the sync tests, so a fixture that goes wrong on a boundary input shows up as a confusing failure somewhere else, or as no failure at all. The present checks settle the normal path well, but several inputs at the edge of each helper's contract are not exercised where I would expect them. I want to pin what the helpers already promise, without asking for new behaviour. If one of these checks fails, the fixture has broken its own description.

I start with commit_file. The loop over the work trees ends by comparing the log line of the second commit and checking that git status is empty. Both file contents in view there are not empty, the last being "v2". An empty file is the natural boundary, because a helper that skips an empty write would leave git with nothing to add. I commit empty.txt with no contents and expect a hash that differs from the second one.

Checking that file with read_file alone would prove little, since read_file gives an empty string for a file that cannot be opened as well. I therefore ask for fs::file_size, which throws when the file is missing, and for git cat-file -s on HEAD:empty.txt, which must print 0. Together they show that the file exists on disk with zero bytes and that the commit holds it with the same size.

For clone_repo, the failure in view uses a source that is missing, and the message contains "missing.git". The opposite mistake is a good source with an occupied destination. Git refuses this before it copies anything, so the message should still start with "git clone failed: fatal: ". I also read seed.txt in the destination afterwards and expect "seed\n". A fixture that cleared the destination first would make the clone succeed and lose the file, and both checks would catch that.

An empty commit message is another invalid input for commit_file. The two refusals already there are unchanged contents and a file whose directory is missing. With contents "changed\n" and an empty message there is something to commit, yet git aborts because of the message. The expected prefix is the same "git commit failed in " with the quoted directory. I then read the last subject and expect "seed commit", which shows that the refused call created no commit.

The third failure is a run in a directory that does not exist. run_git passes the directory through git's -C option, so git itself starts and then exits with 128, with nothing on standard output. That is different from a failure to start git, and the two should not be confused. I compare the whole git_ok message, built from the quoted directory and the standard error of the first run. Taking git's text from that run keeps its wording out of the test.

For git_stdout, the nearby lines show that run_git returns exit status 1 for the missing key zem.missing. A key that exists but holds nothing is a different state, and trimming makes it easy to blur the two. For the value " \t ", run_git should return " \t \n" while git_stdout returns an empty string. For an empty value the raw output is a single line feed, and the trimmed result is again empty. Today only a padded value and the missing key are checked in those lines, so neither result is pinned there.

In the read_text_normalized table, the malformed inputs in view are a stray \xFF and a sequence cut off at the end. A validator can reject both and still accept a lone continuation byte, an encoded surrogate or an overlong form, so each of these gets a case that expects empty text. Among valid inputs, "\r\n\r\n" must become "\n\n", and "a\n\rb" must stay as it is because the CR comes after the LF. The NUL case needs explicit lengths, five bytes in and four out, since a plain literal would stop at the NUL.

HomeGuard promises to restore the previous value and to remove the variable only when it was unset or not valid Unicode. An empty string is valid text, so it has to come back as an empty string. A truth test on the length instead of on the optional would turn it into a removal. Because env_text gives nullopt for an unset variable, comparing it with "" after the guard ends is enough to tell the two apart.

I keep this as a test of its own rather than widening the table of previous values that the other HomeGuard test probably uses, because it is limited to systems other than Windows. The Windows C runtime treats setting an empty value as removing the variable, and I do not want to rest a check on how the platform layer deals with that. An assertion before the guard confirms that the variable really starts out set and empty. The outer EnvGuard puts back whatever the process had, and the lock is taken before it.

TempDir documents that errors during removal are ignored. The plain boundary is a test body that has already removed the directory, so I do exactly that and let the owner end. The other case is a symbolic link inside the directory that points at a second TempDir. The link belongs to the contents and has to go, but the file behind it must survive with its single byte "x". Creating links on Windows can need extra rights, so that half runs elsewhere only.

All of this stays within the tests, so callers of the fixtures notice nothing. I use helpers that the program already declares, together with the standard filesystem library, so no new include is needed. The checks that depend on git rest on its exit status, on its standard output, on standard error text taken from an actual run, or on the "fatal: " prefix that the existing clone check also relies on. I avoid guessing at undocumented behaviour, such as what current_branch gives for a detached HEAD.

@@ -167,6 +167,13 @@
               "zem-test <zem-test@example.invalid>|zem-test <zem-test@example.invalid>|"
               "second message");
     EXPECT_EQ(git_stdout(work_tree, {"status", "--porcelain"}), "");
+
+    // A file without contents is committed like any other. The size is asked for because read_file
+    // would give empty text for a missing file too.
+    const std::string third = commit_file(work_tree, "empty.txt", "", "empty file");
+    EXPECT_NE(third, second);
+    EXPECT_EQ(fs::file_size(work_tree / "empty.txt"), 0U);
+    EXPECT_EQ(git_stdout(work_tree, {"cat-file", "-s", "HEAD:empty.txt"}), "0");
   }
 }
 
@@ -208,6 +215,11 @@
   EXPECT_THAT(clone_failure, StartsWith("git clone failed: fatal: "));
   EXPECT_THAT(clone_failure, HasSubstr("missing.git"));
 
+  // A good source, but a destination that already holds files: git refuses and leaves them alone.
+  EXPECT_THAT(failure_of([&] { clone_repo(remote, work); }),
+              StartsWith("git clone failed: fatal: "));
+  EXPECT_EQ(read_file(work / "seed.txt"), "seed\n");
+
   // Nothing changed since the last commit: git refuses to commit.
   EXPECT_THAT(failure_of([&] { (void)commit_file(work, "seed.txt", "seed\n", "again"); }),
               StartsWith("git commit failed in " + quote_escaped(utf8(work)) + ": "));
@@ -215,6 +227,20 @@
   // A file that cannot be written (its directory is missing).
   EXPECT_THAT(failure_of([&] { (void)commit_file(work, "no-dir/f.txt", "x", "m"); }),
               StartsWith("failed to write "));
+
+  // There is something to commit this time, but git does not take an empty message.
+  EXPECT_THAT(failure_of([&] { (void)commit_file(work, "seed.txt", "changed\n", ""); }),
+              StartsWith("git commit failed in " + quote_escaped(utf8(work)) + ": "));
+  EXPECT_EQ(git_stdout(work, {"log", "-1", "--format=%s"}), "seed commit");
+
+  // Git starts and then cannot enter the directory, so this is a failed run, not a failed start.
+  const fs::path nowhere = temp_.path() / "nowhere";
+  const GitOutput lost = run_git(nowhere, {"status"});
+  EXPECT_EQ(lost.exit_status, 128);
+  EXPECT_EQ(lost.stdout_bytes, "");
+  EXPECT_EQ(failure_of([&] { git_ok(nowhere, {"status"}); }),
+            "git [\"status\"] failed in " + quote_escaped(utf8(nowhere)) + ": " +
+                decode_utf8_lossy(lost.stderr_bytes));
 }
 
 TEST_F(GitFixtureTest, GitStdoutTrimsBothEnds) {
@@ -232,6 +258,14 @@
   // A missing key makes git exit with 1, which run_git hands back as a result where git_stdout
   // would throw.
   EXPECT_EQ(run_git(repo, {"config", "--get", "zem.missing"}).exit_status, 1);
+  // A key whose value is empty or white space alone is not missing: git succeeds, and trimming
+  // leaves empty text.
+  for (const char* value : {"", " \t "}) {
+    git_ok(repo, {"config", "zem.blank", value});
+    EXPECT_EQ(run_git(repo, {"config", "--get", "zem.blank"}).stdout_bytes,
+              std::string(value) + "\n");
+    EXPECT_EQ(git_stdout(repo, {"config", "--get", "zem.blank"}), "");
+  }
 }
 
 #ifndef _WIN32
@@ -328,6 +362,13 @@
       {"non-ASCII text", "caf\xC3\xA9\r\n", "caf\xC3\xA9\n"},
       {"invalid UTF-8", "seed\xFF\r\n", ""},
       {"truncated sequence at the end", "seed\xE2\x82", ""},
+      {"lone continuation byte", "seed\x80\r\n", ""},
+      {"encoded surrogate", "seed\xED\xA0\x80\r\n", ""},
+      {"overlong form", "seed\xC0\xAF\r\n", ""},
+      {"blank CR LF lines", "\r\n\r\n", "\n\n"},
+      {"CR after LF kept", "a\n\rb", "a\n\rb"},
+      // The lengths are given because a plain literal would end at the NUL.
+      {"NUL before CR LF", std::string("a\0\r\nb", 5), std::string("a\0\nb", 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -406,6 +447,24 @@
   }
 }
 
+#ifndef _WIN32
+// Outside Windows alone: the C runtime there takes an empty value as a request to remove the
+// variable.
+TEST(HomeGuard, RestoresAnEmptyValueInsteadOfRemovingIt) {
+  const auto lock = lock_tests();
+  const TempDir temp;
+  EnvGuard outer("ZEM_HOME", "");
+  // env_text gives nullopt for an unset variable, so "" means set and empty, here and below.
+  ASSERT_EQ(env_text("ZEM_HOME"), "");
+  {
+    const HomeGuard guard(temp.path());
+    EXPECT_EQ(env_text("ZEM_HOME"), utf8(temp.path()));
+    EXPECT_EQ(guard.previous(), "");
+  }
+  EXPECT_EQ(env_text("ZEM_HOME"), "");
+}
+#endif
+
 TEST(HomeGuard, ReportsAValueThatCannotBeSet) {
   const auto lock = lock_tests();
   EnvGuard outer("ZEM_HOME", "kept");
@@ -455,6 +514,29 @@
   EXPECT_TRUE(waiter.get());
 }
 
+TEST(TempDir, ToleratesARemovedDirectoryAndLeavesLinkTargetsAlone) {
+  fs::path kept;
+  {
+    const TempDir gone;
+    kept = gone.path();
+    // The destructor then finds nothing to remove.
+    fs::remove_all(gone.path());
+  }
+  EXPECT_FALSE(fs::exists(kept));
+#ifndef _WIN32
+  // Making a link can need extra rights on Windows.
+  const TempDir outside;
+  write_file(outside.path() / "file", "x");
+  {
+    const TempDir linking;
+    kept = linking.path();
+    fs::create_directory_symlink(outside.path(), linking.path() / "link");
+  }
+  EXPECT_FALSE(fs::exists(kept));
+  EXPECT_EQ(read_file(outside.path() / "file"), "x");
+#endif
+}
+
 TEST(TempDir, IsNewAndEmptyAndGoesWithItsContents) {
   fs::path kept;
   {
